The layout of windows, bars and the message box is spread through the toolkit as bare numbers. The width of a window's shadow, for example, is implied in the save-buffer size, in the area that is saved, and in four drawing calls. If one of these is changed and another forgotten, part of a shadow stays on the screen after the window closes. State each of these measurements once, and make the build fail if a window's shadow would reach past its saved area. Every pixel, buffer size and drawing call must stay exactly as it is today.

A window touches three areas that must agree: the window itself, its shadow, and the area saved beneath both. At present each function works out its own version. window_save_size adds 14 to x2 - x1 and 7 to y2 - y1, open_window passes x2 + 6 and y2 + 6 to get_image, and draw_frame writes x2 + 6 and y2 + 4 into four rectangle calls. Nothing ties these numbers together except the arithmetic of whoever reads them.

The figures are correct today. For the window 160, 60, 480, 120 the right shadow strip runs from (481, 64) to (486, 124), and the lower strip from (165, 121) to (486, 124). The saved area ends at (486, 126), so it covers both strips. The buffer is 41 bytes by 67 rows plus 10, which is 2757 bytes. The need is therefore not a wrong pixel but a layout that is easy to break without noticing.

Suppose someone widens the shadow to 8 pixels. Under the present lines that means changing the four x2 + 6 terms in draw_frame, and the code still compiles if nothing else is touched. For the same window the strips then reach column 488 while get_image still stops at 486. When the window closes, columns 487 and 488 keep their shadow, and the cause lies in a function nobody has looked at.

The same kind of repetition occurs elsewhere on a smaller scale. The title band is written out in full twice in draw_frame, once for the first inversion and once for the second, and the two inversions only work as a pair if they are identical. The title bar's corners 0, 0, 639, 9 also appear twice. In show_message the left edge 160 appears in the open_window call and again in the text position, where 40 is really the window's width divided by 8.

I want a small value type for a rectangle, ScreenBox, and functions that derive one box from another: the saved area, the two shadow strips, the title band and an inset box. The distances themselves become named constants beside them. draw_frame then says which box is drawn and in what order, and the numbers live in one block in the unnamed namespace.

The header declares the members with four separate coordinates, and other code probably relies on those signatures, the viewer's panes among them. I therefore leave every signature alone and keep ScreenBox private to this file. The helpers that draw a box are free functions that take a Toolkit and call its public draw_rectangle and invert_rectangle. That way move_to still records the position and invert_rectangle still sets and resets the rule.

A lighter alternative is to name the constants and leave the rectangle calls as they are. That would settle the shadow's width, but the four strip calls and the two title band calls would still repeat their corners, and the compiler would have no whole rectangle to compare. With boxes it can: a contains member allows a static_assert that the saved area covers both strips. With the shadow at 8 and the margin still at 6, that assertion stops the build.

The assertion uses the message window as its example, because that window has fixed corners. One example is enough, since every derived box differs from its window by constant offsets, and the comparison at the right and lower edges does not depend on where the window is. If the margin is then also raised to 8, window_save_size follows by itself. The saved width becomes 329 pixels, or 42 bytes, by 69 rows, and the size is 2908.

The members of ScreenBox are int, not std::int16_t. The present code casts with i16 around nearly every sum, which makes the offsets hard to read. With int corners the sums need no casts, and draw_box and invert_box narrow each corner once when they send it. The result is the same even at the extremes: an x2 of 32767 plus 6 wraps to the same negative value whether it is narrowed inside the call's argument or in the helper.

In window_save_size I have to keep the rounding exactly. The saved width is x2 - x1 + 7, and adding 7 before the shift gives the present x2 - x1 + 14. The conversion to unsigned still comes before the shift, as the header's description of the function requires. The extra 10 bytes stay as they are, because they do not belong to the window's geometry.

The border can become simpler as well. The double style is two nested outlines and the thick style is 13, and the present code reaches that with a first outline followed by either one more rectangle or a loop from 1 to 12. A single loop from 0 over the count for the style sends the same rectangles in the same order, since an inset of 0 is the window itself. The title band's last row is then derived from the thick count: 13 - 1 gives the present y1 + 12. This states the fact that the border must fill the band before the first inversion clears it.

Centring is the other shared calculation. The title uses 10-pixel cells and the message 8-pixel cells, but both take the left edge plus half a cell times the number of spare cells. One function with the cell width as a parameter covers both. "ERROR" between 160 and 480 still starts at 295, and a message of 12 characters still starts at 160 + 4 * 28 = 272. The message is drawn in the 10-pixel font that the frame leaves selected, so it sits right of the true centre. I keep that position, because the header documents it, and say so in a comment.

The function-key bar gets the same treatment: one function gives the box for a left edge, and the label position is derived from the first box. That yields (39, 191) as now. I leave draw_pane_frame alone. It draws a single rectangle whose corners are its own arguments, so there is no second copy to keep in step.

Tests should pin the order and the arguments of the service calls, because that is what must not move. For each frame style, a recording Services can check the full sequence from the first shadow strip to the final inversion, including 13 outlines for the thick style and 2 for the double. The other cases worth fixing are the size 2757, the get_image corners (160, 60)-(486, 126), the ten key boxes, and the positions of a short and an empty message. The empty message starts at 320. Any existing checks on these calls should pass unchanged.

@@ -5,6 +5,8 @@
  * after waiting for a key. Windows live in numbered slots: opening one saves the pixels beneath it
  * and draws the frame, and closing it puts them back. Overlapping windows must therefore be closed
  * in the reverse order of opening. The program ends by throwing ProgramEnd, not by returning.
+ * The measurements of windows and bars stand together in the layout section below; the members take
+ * their rectangles from there and decide only what is drawn and in which order.
  */
 #include "palmtop/toolkit.h"
 
@@ -33,21 +35,100 @@
 
 constexpr std::int16_t i16(int v) { return static_cast<std::int16_t>(v); }
 
+// ---- Layout of windows and bars
+
+// A rectangle given by its upper-left and lower-right corners, both inclusive. The corners are int
+// so that offsets can be added without casts; draw_box and invert_box narrow them when sending.
+struct ScreenBox {
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+
+  constexpr int width() const { return x2 - x1 + 1; }
+  constexpr int height() const { return y2 - y1 + 1; }
+  constexpr bool contains(const ScreenBox& other) const {
+    return other.x1 >= x1 && other.y1 >= y1 && other.x2 <= x2 && other.y2 <= y2;
+  }
+};
+
+// How far the shadow reaches past the window: pixels on the right, rows below.
+constexpr int kShadowRight = 6;
+constexpr int kShadowBelow = 4;
+// How far the saved area reaches past the window, on the right and below alike.
+constexpr int kSavedMargin = 6;
+// The number of nested one-pixel outlines that make up the border of each frame style.
+constexpr int kDoubleOutlines = 2;
+constexpr int kThickOutlines = 13;
+
+constexpr ScreenBox kTitleBar{0, 0, 639, 9};
+constexpr ScreenBox kMessageWindow{160, 60, 480, 120};
+// The left edges of the boxes for F1 to F10.
+constexpr int kKeyBoxX[10] = {31, 91, 151, 211, 275, 335, 395, 455, 519, 579};
+
+constexpr ScreenBox key_box(int x) { return {x, 190, x + 57, 199}; }
+
+constexpr ScreenBox inset(const ScreenBox& box, int by) {
+  return {box.x1 + by, box.y1 + by, box.x2 - by, box.y2 - by};
+}
+
+constexpr ScreenBox saved_area(const ScreenBox& window) {
+  return {window.x1, window.y1, window.x2 + kSavedMargin, window.y2 + kSavedMargin};
+}
+
+// The two strips of the shadow. They overlap in the lower right corner.
+constexpr ScreenBox shadow_right(const ScreenBox& window) {
+  return {window.x2 + 1, window.y1 + 4, window.x2 + kShadowRight, window.y2 + kShadowBelow};
+}
+
+constexpr ScreenBox shadow_below(const ScreenBox& window) {
+  return {window.x1 + 5, window.y2 + 1, window.x2 + kShadowRight, window.y2 + kShadowBelow};
+}
+
+// The 11 rows of the title. The last one is also the last row of the thick border's upper side, so
+// that border fills the whole band.
+constexpr ScreenBox title_band(const ScreenBox& window) {
+  return {window.x1 + 2, window.y1 + 2, window.x2 - 2, window.y1 + kThickOutlines - 1};
+}
+
+// A shadow outside the saved area would stay on the screen after close_window. The offsets are the
+// same for every window, so one window stands for all.
+static_assert(saved_area(kMessageWindow).contains(shadow_right(kMessageWindow)));
+static_assert(saved_area(kMessageWindow).contains(shadow_below(kMessageWindow)));
+
+// The x at which `length` characters start when centred from x1 to x2 in cells of `cell` pixels.
+constexpr int centred_x(int x1, int x2, int cell, int length) {
+  return x1 + cell / 2 * ((x2 - x1) / cell - length);
+}
+
+void draw_box(Toolkit& toolkit, const ScreenBox& box, RectFill fill) {
+  toolkit.draw_rectangle(i16(box.x1), i16(box.y1), i16(box.x2), i16(box.y2), fill);
+}
+
+void invert_box(Toolkit& toolkit, const ScreenBox& box) {
+  toolkit.invert_rectangle(i16(box.x1), i16(box.y1), i16(box.x2), i16(box.y2));
+}
+
+void draw_shadow(Toolkit& toolkit, const ScreenBox& window, RectFill fill) {
+  draw_box(toolkit, shadow_right(window), fill);
+  draw_box(toolkit, shadow_below(window), fill);
+}
+
 }  // namespace
 
 const CursorShape kCursorShape = make_cursor_shape();
 
-// Counts the shadow too: the saved width is x2 - x1 + 7 pixels, rounded up to whole bytes, and the
-// height y2 - y1 + 7 rows. For 160, 60, 480, 120 that is 334 >> 3 = 41 bytes by 67 rows, plus 10,
-// so 2757.
+// Counts the whole saved area, its width rounded up to whole bytes. For 160, 60, 480, 120 the area
+// is 327 pixels by 67 rows, so (327 + 7) >> 3 = 41 bytes by 67 rows, plus 10, which is 2757.
 std::size_t window_save_size(int x1, int y1, int x2, int y2) {
-  const auto columns = static_cast<unsigned>(x2 - x1 + 14) >> 3;
-  return static_cast<std::size_t>(columns) * static_cast<std::size_t>(y2 - y1 + 7) + 10;
+  const ScreenBox saved = saved_area({x1, y1, x2, y2});
+  const auto columns = static_cast<unsigned>(saved.width() + 7) >> 3;
+  return static_cast<std::size_t>(columns) * static_cast<std::size_t>(saved.height()) + 10;
 }
 
 // Centres text of 10-pixel characters. From 160 to 480, five characters give 160 + 5 * (32 - 5) =
 // 295. A title wider than the window starts left of x1.
-int title_x(int x1, int x2, int length) { return x1 + 5 * ((x2 - x1) / 10 - length); }
+int title_x(int x1, int x2, int length) { return centred_x(x1, x2, 10, length); }
 
 Toolkit::Toolkit(Services& services, std::ostream& out) : services_(services), out_(out) {}
 
@@ -202,7 +283,9 @@
 
   // Must follow close_window and precede draw_frame, or the buffer would hold the old window or
   // the new frame instead of what lies beneath.
-  get_image(x1, y1, i16(x2 + 6), i16(y2 + 6), std::span<std::uint8_t>(buffer.get(), size));
+  const ScreenBox saved = saved_area({x1, y1, x2, y2});
+  get_image(i16(saved.x1), i16(saved.y1), i16(saved.x2), i16(saved.y2),
+            std::span<std::uint8_t>(buffer.get(), size));
   draw_frame(style, x1, y1, x2, y2, title);
   s.buffer = std::move(buffer);
   s.size = size;
@@ -233,36 +316,30 @@
   set_colour(0);
   set_line_style(kLineSolid);
 
-  // The shadow strips: right, 6 pixels wide; bottom, 4 rows.
-  draw_rectangle(i16(x2 + 1), i16(y1 + 4), i16(x2 + 6), i16(y2 + 4), RectFill::kSolid);
-  draw_rectangle(i16(x1 + 5), i16(y2 + 1), i16(x2 + 6), i16(y2 + 4), RectFill::kSolid);
+  const ScreenBox window{x1, y1, x2, y2};
+  draw_shadow(*this, window, RectFill::kSolid);
   if (style == kFrameDouble) {
     set_colour(1);
-    draw_rectangle(i16(x2 + 1), i16(y1 + 4), i16(x2 + 6), i16(y2 + 4), RectFill::kPattern);
-    draw_rectangle(i16(x1 + 5), i16(y2 + 1), i16(x2 + 6), i16(y2 + 4), RectFill::kPattern);
+    draw_shadow(*this, window, RectFill::kPattern);
   }
 
   set_colour(0);
-  draw_rectangle(x1, y1, x2, y2, RectFill::kSolid);
-  set_colour(1);
-  draw_rectangle(x1, y1, x2, y2, RectFill::kOutline);
-  if (style == kFrameDouble) {
-    draw_rectangle(i16(x1 + 1), i16(y1 + 1), i16(x2 - 1), i16(y2 - 1), RectFill::kOutline);
-  } else {
-    // With the outline above, this makes a solid border 13 pixels thick, which covers the title's
-    // rows y1 + 2 to y1 + 12.
-    for (int i = 1; i <= 12; ++i)
-      draw_rectangle(i16(x1 + i), i16(y1 + i), i16(x2 - i), i16(y2 - i), RectFill::kOutline);
-  }
+  draw_box(*this, window, RectFill::kSolid);
+  set_colour(1);
+  // The first outline is the window's own edge and each further one lies a pixel inside the last,
+  // so the thick style gets a solid border that covers the title band.
+  const int outlines = style == kFrameDouble ? kDoubleOutlines : kThickOutlines;
+  for (int i = 0; i < outlines; ++i) draw_box(*this, inset(window, i), RectFill::kOutline);
 
   const std::string_view shown = title.substr(0, title.find('\0'));
   const int x = title_x(x1, x2, static_cast<int>(shown.size()));
+  const ScreenBox band = title_band(window);
   set_font(kFont10x11);
   // The thick border has already filled the title band with colour 1, so it is cleared for the
   // text to show. The second inversion then gives both styles a title in colour 0 on colour 1.
-  if (style != kFrameDouble) invert_rectangle(i16(x1 + 2), i16(y1 + 2), i16(x2 - 2), i16(y1 + 12));
-  draw_text(i16(x), i16(y1 + 2), shown);
-  invert_rectangle(i16(x1 + 2), i16(y1 + 2), i16(x2 - 2), i16(y1 + 12));
+  if (style != kFrameDouble) invert_box(*this, band);
+  draw_text(i16(x), i16(band.y1), shown);
+  invert_box(*this, band);
   set_font(kFont10x11);
 }
 
@@ -274,28 +351,33 @@
   set_font(kFont8x8);
   draw_text(0, 1, text);
   // Nothing clears rows 0 to 9 first, so this gives a filled bar only where the area was blank.
-  invert_rectangle(0, 0, 639, 9);
-  draw_rectangle(0, 0, 639, 9, RectFill::kOutline);
+  invert_box(*this, kTitleBar);
+  draw_box(*this, kTitleBar, RectFill::kOutline);
   set_font(kFont10x11);
 }
 
 void Toolkit::draw_key_bar(std::string_view labels) {
-  static constexpr std::int16_t kBoxX[10] = {31, 91, 151, 211, 275, 335, 395, 455, 519, 579};
   set_font(kFont8x8);
   set_colour(1);
   set_rule(kRuleReplace);
-  for (std::int16_t x : kBoxX) draw_rectangle(x, 190, i16(x + 57), 199, RectFill::kSolid);
+  for (int x : kKeyBoxX) draw_box(*this, key_box(x), RectFill::kSolid);
   // XOR cuts the labels out of the filled boxes. They are one string, so its spacing decides which
-  // box each label falls in.
+  // box each label falls in; it starts one character inside the first box.
   set_rule(kRuleXor);
-  draw_text(39, 191, labels);
+  const ScreenBox first = key_box(kKeyBoxX[0]);
+  draw_text(i16(first.x1 + 8), i16(first.y1 + 1), labels);
   set_font(kFont10x11);
 }
 
 void Toolkit::show_message(std::string_view text) {
-  open_window(kSlotMessage, kFrameDouble, 160, 60, 480, 120, "ERROR");
+  const ScreenBox& window = kMessageWindow;
+  open_window(kSlotMessage, kFrameDouble, i16(window.x1), i16(window.y1), i16(window.x2),
+              i16(window.y2), "ERROR");
   const std::string_view shown = text.substr(0, text.find('\0'));
-  draw_text(i16(160 + 4 * (40 - static_cast<int>(shown.size()))), 87, shown);
+  // Centred in 8-pixel cells although the frame leaves the 10-pixel font selected, so the text
+  // sits somewhat right of the middle.
+  const int x = centred_x(window.x1, window.x2, 8, static_cast<int>(shown.size()));
+  draw_text(i16(x), i16(window.y1 + 27), shown);
   beep();
   // Only polls; read_key is not called, so taking the key is left to the caller.
   while (!key_waiting()) {
